The value tests in TestNumerics can pass even when a computation records a division error on the way to a correct result. The table test `valeurs` throws away the journal of each function that can fail, and its final check looks at the platform, which the numeric code does not write to. The quadratic test, the cubic with a tiny linear term and the cubic with roots 1, 2 and 3 pass a journal and do not look at it either. These tests should fail when a message is recorded and show its text, because users would see that message as an error box.

In `valeurs`, the function table has type `Fonction1`, so an entry takes only the operand and the result. The functions that can fail also take a `Journal&`, and they get into the table through `SansJournal`. That adapter creates a local journal, calls the function and lets the journal go out of scope. Whatever CLn, CArcCos or CTan recorded is gone before the test can look at it.

The check at the end of `valeurs` seems to cover this, because it requires `p.journal` to be empty and its comment speaks of a successful evaluation. However, `p` is a `PlateformeEnregistreuse`, and its journal is the list of boxes, beeps and sounds the platform was asked for. The numeric functions append to the `Journal` their caller passes, and only the windows turn that into boxes. The check therefore holds whether or not a division failed, so it says nothing about the success of the evaluation.

Take the arctangent entry with z = 1, whose value is π/4. Suppose CArcTan tried a quotient by zero, recorded the error, and then reached π/4 by another branch. Under the present lines r starts at `Sentinelle`, becomes π/4 and passes the value comparison. The recorded error disappears with the adapter's local journal, `p.journal` is empty, and the row passes. With a journal owned by the test, the same call leaves one entry in it, and the row fails with a report that starts with "1 message(s)" and goes on with the text of the error.

For the row sh(-11356.8) nothing can change in that respect, since CSh has no journal to write to. It still has to live in the same table. I therefore turn the adaptation round: the table takes the three-argument form, the fallible functions go in directly, and the others are wrapped by a small template, `AvecJournal`, which ignores the journal. The order of the fifteen entries must stay exactly the same, because the data rows select a function by its index. CRacine remains at 0, CLn at 2, CArcCos at 8 and CTh at 14.

I considered making `SansJournal` itself assert that its journal is empty. It belongs to a shared header that other tests may use, and its stated purpose is to discard the journal for tables that check values only. A check inside it would also run in a plain function, where a failed QVERIFY2 returns from the adapter and not from the test. Keeping the journal in the test function avoids both problems and leaves the header alone.

The three-argument pointer type already exists as a local alias, `FonctionJ`, in the test of very large and very small values. Since the table now needs it too, I declare it beside `Fonction1` and drop the local one. The `faillibles` array there keeps the same type and the same contents, so that test behaves as before.

The polynomial tests have a simpler form of the same gap. `racines2` already passes a journal to both Racines2 calls, but its closing lines compare roots only. With a leading coefficient of 1 there is no division by a zero coefficient, so the journal should be empty after x² - 3x + 2 and x² + 1. A single check at the end covers both equations, because the journal accumulates across the two calls.

The same reasoning applies to x³ + 1.35E-6 x + 1 and to x³ - 6x² + 11x - 6. Both have a leading coefficient of 1, and in both the linear coefficient of the reduced cubic is non-zero: 1.35E-6 for the first and -1 for the second. The two cube roots in Cardano's formula are then both non-zero, so a quotient by one of them is legitimate. I put the check directly after each Racines3 call, so that an unexpected division is reported before any root that it may have spoiled.

A bare QVERIFY on `journal.empty()` would only say that the expression is false. These failures need the recorded text, so I add `TexteJournal`, which gives the number of messages followed by each text. It is used only as the failure description of the new checks. In `valeurs` the value comparison still comes first, then the computation's journal, then the platform's. I keep the platform check because it still pins down that the kernel opens no box itself, and I reword its comment to say that.

The main thing to verify is that no existing row records a message today while giving the right value. That is unlikely: the failing primitives leave their result untouched, so an unhandled failure would probably show up as a wrong value. The tolerances, the expected values and the sentinel remain as they are, so the tests become stricter only about recorded messages. If a row does fail on the new check, it points to an error box that a user would meet beside a correct answer.

@@ -42,6 +42,25 @@
 namespace {
 
 using Fonction1 = void (*)(TComplexe, TComplexe&);
+using FonctionJ = void (*)(TComplexe, TComplexe&, Journal&);
+
+// Gives a function that cannot fail the signature of those that can, so that one table holds both
+// and a test can read the journal after any entry. The journal is left as it is.
+template <Fonction1 F>
+void AvecJournal(TComplexe z, TComplexe& r, Journal&)
+{
+    F(z, r);
+}
+
+// The number of messages in a journal, then the text of each, for the report of a check that
+// expected an empty one.
+QString TexteJournal(const Journal& journal)
+{
+    QString t = QString::number(journal.size()) + " message(s)";
+    for (const Faute& f : journal)
+        t += " | " + QString::fromStdString(f.message);
+    return t;
+}
 
 // √3 in extended precision: the principal cube root of -8 is 1 + i√3, and x^3 - 8 has -1 ± i√3
 // among its roots.
@@ -198,21 +217,23 @@
         QTest::newRow("sh(-11356.8)") << 7 << TComplexe{-11356.8L, 0} << TComplexe{-7.844081244389434758220118494E+4931L, 0};
     }
 
-    // SansJournal adapts each function that takes a journal to the two-argument form of the table;
-    // entry k must be the function the data rows number k.
+    // The table holds the form that takes a journal, so that the test keeps what a function
+    // records; AvecJournal adapts the functions that cannot fail. Entry k must be the function the
+    // data rows number k.
     void valeurs()
     {
-        static constexpr Fonction1 fonctions[] = {
-            CRacine, CRacineCubique, SansJournal<CLn>, CExp, CCos, CSin, CCh, CSh,
-            SansJournal<CArcCos>, SansJournal<CArcSin>, SansJournal<CArcTan>, SansJournal<CArgCh>,
-            SansJournal<CArgSh>, SansJournal<CTan>, SansJournal<CTh>};
+        static constexpr FonctionJ fonctions[] = {
+            AvecJournal<CRacine>, AvecJournal<CRacineCubique>, CLn, AvecJournal<CExp>,
+            AvecJournal<CCos>, AvecJournal<CSin>, AvecJournal<CCh>, AvecJournal<CSh>,
+            CArcCos, CArcSin, CArcTan, CArgCh, CArgSh, CTan, CTh};
         QFETCH(int, fonction);
         QFETCH(TComplexe, z);
         QFETCH(TComplexe, attendu);
         PlateformeEnregistreuse p;
+        Journal journal;
         // Starting from the sentinel shows a function that returns without writing its result.
         TComplexe r = Sentinelle;
-        fonctions[fonction](z, r);
+        fonctions[fonction](z, r, journal);
         // To the last bits, or to 1E-15 of the modulus where a huge argument
         // carries the rounding of its own digits.
         const Etendu module = std::max(std::fabs(attendu.Re), std::fabs(attendu.Im));
@@ -221,7 +242,10 @@
         QVERIFY2(Proche(r, attendu) || (std::fabs(r.Re - attendu.Re) <= 1E-15L * module &&
                                         std::fabs(r.Im - attendu.Im) <= 1E-15L * module),
                  qPrintable(Texte(r)));
-        // A successful evaluation must leave the recording platform's journal empty.
+        // Each row is a point where the function exists, so a message here would be a failed
+        // division hidden behind a right value.
+        QVERIFY2(journal.empty(), qPrintable(TexteJournal(journal)));
+        // The kernel shows nothing itself, so the platform has recorded nothing either.
         QVERIFY(p.journal.empty());
     }
 
@@ -294,7 +318,6 @@
         PlateformeEnregistreuse p;
         const TComplexe valeurs[] = {{1e4000L, 0}, {-1e4000L, 1e4000L}, {1e-4000L, -0.0L},
                                      {-0.0L, -0.0L}, {12000, 12000}, {0, 1e4000L}};
-        using FonctionJ = void (*)(TComplexe, TComplexe&, Journal&);
         const FonctionJ faillibles[] = {CInverse, CLn, CTan, CTh, CArcCos, CArcSin, CArcTan, CArgCh, CArgSh, CArgTh};
         const Fonction1 sures[] = {CExp, CRacine, CRacineCubique, CCos, CSin, CCh, CSh};
         // Extreme values end without a crash; a result may be infinite or NaN
@@ -404,6 +427,8 @@
         QVERIFY2(Proche(x1, {0, 1}), qPrintable(Texte(x1)));
         QVERIFY2(Proche(x2, {0, -1}), qPrintable(Texte(x2)));
         QVERIFY(x1.Re != 0.0L); // the cosine of π/2 in extended precision
+        // Both leading coefficients are 1: neither equation may have recorded a division by zero.
+        QVERIFY2(journal.empty(), qPrintable(TexteJournal(journal)));
     }
 
     void racines3_data()
@@ -442,6 +467,8 @@
         Journal journal;
         TComplexe r[3];
         Racines3({1, 0}, CZero, {1.35E-6L, 0}, {1, 0}, r[0], r[1], r[2], journal);
+        // The linear term is small but not 0, so no cube root of the formula is 0 either.
+        QVERIFY2(journal.empty(), qPrintable(TexteJournal(journal)));
         const TComplexe attendu[3] = {{-0.9999995500000000000303750136687L, 0},
                                       {0.4999997750000000000151875068344L, 0.8660257934958703497874197242308L},
                                       {0.4999997750000000000151875068344L, -0.8660257934958703497874197242308L}};
@@ -462,6 +489,8 @@
         // x³ - 6x² + 11x - 6 = (x - 1)(x - 2)(x - 3): the imaginary parts must vanish below 1E-17,
         // and the sorted real parts must be 1, 2 and 3.
         Racines3({1, 0}, {-6, 0}, {11, 0}, {-6, 0}, r[0], r[1], r[2], journal);
+        // Three distinct roots: the formula has no division by zero to record.
+        QVERIFY2(journal.empty(), qPrintable(TexteJournal(journal)));
         std::vector<Etendu> re;
         for (const TComplexe& z : r) {
             QVERIFY2(std::fabs(z.Im) < 1e-17L, qPrintable(Texte(z)));
